When a child element of a register map holds a well-formed number whose value needs more than 64 bits, the import fails with "is not a number". That is misleading: the text is a number, only too large, so the user looks for a typing mistake. The message should say that the value does not fit 64 bits, including when a k, M or G multiplier makes it too large. Text that is malformed should keep today's message.

ChildNumber has one message for a child it cannot use, because MapNumber has only one way to say no: an empty optional. Two different faults end up there. Digits returns nothing for a character that is no digit of the radix, and also when the next step would pass 2^64 - 1. The last check in MapNumber then returns nothing when the multiplier would push the value past the same limit. By the time ChildNumber builds its text, the difference is lost, and "is not a number" is false for the second kind of fault.

The reason has to come from the code that does the parsing. Guessing it in ChildNumber from the length of the text would mean repeating the rules for prefixes, underscores and radix there. Changing what MapNumber returns is no option either, since the IP-XACT and SVD readers call it directly and use its optional. So I move its body into a file-local ReadNumber with a tooLarge output, keep MapNumber as a thin wrapper that ignores that output, and let ChildNumber call ReadNumber.

Digits needs more than a flag at its overflow check. Today it stops at the first digit that overflows, so it never looks at the characters after it. For "99999999999999999999z" it gives up on the last 9 and never reaches the z. If I set the flag at that point, the message would call this text a number that is too large, which is wrong as well. The loop therefore has to go on checking digits after an overflow, without accumulating any further, and report tooLarge only when the whole text has passed. The width in front of a Verilog tick also goes through Digits, but its size says nothing about the value, so that call passes no flag and an absurd width still reads as "is not a number".

With 0x10000000000000000, which is 2^64, ChildNumber now fails with "'0x10000000000000000' is not a number". Afterwards it fails with "'0x10000000000000000' is not a number that fits 64 bits". The text 18014398509481984K takes the other route: its digits fit, but 1024 times that value is 2^64, so the multiplier check sets the flag and the ending is the same. I keep the old wording as the start of the new one, so anything that looks for "is not a number" in the message still finds it.

Which texts are accepted, and the values they give, do not change. Tests should pin down both overflow routes through ChildNumber, the trailing z case and an ordinary bad text such as "abc", where the message must end at "is not a number". They should also check that 0xFFFFFFFFFFFFFFFF still parses, and that MapNumber still returns nothing for 2^64.

@@ -41,11 +41,14 @@
 }
 
 // Leading or trailing underscores are refused and inner ones skipped, so "1_000" gives 1000 but
-// "_1" gives nothing; an empty text also gives nothing.
-std::optional<std::uint64_t> Digits(std::string_view text, unsigned radix) {
+// "_1" gives nothing; an empty text also gives nothing. Digits that all suit the radix but pass
+// 64 bits together give nothing too, and set *tooLarge when the caller asks for it.
+std::optional<std::uint64_t> Digits(std::string_view text, unsigned radix,
+                                    bool* tooLarge = nullptr) {
     if (text.empty() || text.front() == '_' || text.back() == '_')
         return std::nullopt;
     std::uint64_t value = 0;
+    bool fits = true;
     for (const char c : text) {
         if (c == '_')
             continue;
@@ -53,10 +56,16 @@
         if (digit >= static_cast<int>(radix))
             return std::nullopt;
         // Refuses before multiplying when value * radix + digit would pass 2^64 - 1: with radix 10
-        // and digit 6, any value above 1844674407370955160 is refused.
-        if (value > (~std::uint64_t{0} - static_cast<unsigned>(digit)) / radix)
-            return std::nullopt;
-        value = value * radix + static_cast<unsigned>(digit);
+        // and digit 6, any value above 1844674407370955160 is refused. The loop still goes on, as
+        // a bad digit further along makes the text no number at all.
+        fits = fits && value <= (~std::uint64_t{0} - static_cast<unsigned>(digit)) / radix;
+        if (fits)
+            value = value * radix + static_cast<unsigned>(digit);
+    }
+    if (!fits) {
+        if (tooLarge != nullptr)
+            *tooLarge = true;
+        return std::nullopt;
     }
     return value;
 }
@@ -200,7 +209,11 @@
     return text;
 }
 
-std::optional<std::uint64_t> MapNumber(std::string_view text) {
+namespace {
+
+// Does the work of MapNumber, and sets tooLarge when the text is a well-formed number whose value,
+// multiplier included, does not fit 64 bits.
+std::optional<std::uint64_t> ReadNumber(std::string_view text, bool& tooLarge) {
     text = Trim(text);
     if (text.empty())
         return std::nullopt;
@@ -236,21 +249,32 @@
         const unsigned radix = rest.empty() ? 0 : RadixLetter(rest.front());
         if (radix == 0 || (tick > 0 && !Digits(body.substr(0, tick), 10)))
             return std::nullopt;
-        value = Digits(rest.substr(1), radix);
+        value = Digits(rest.substr(1), radix, &tooLarge);
     } else if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        value = Digits(body.substr(2), 16);
+        value = Digits(body.substr(2), 16, &tooLarge);
     } else if (body.size() > 2 && body[0] == '0' && (body[1] == 'b' || body[1] == 'B')) {
-        value = Digits(body.substr(2), 2);
+        value = Digits(body.substr(2), 2, &tooLarge);
     } else if (body.size() > 1 && body[0] == '#') {
-        value = Digits(body.substr(1), 2);
+        value = Digits(body.substr(1), 2, &tooLarge);
     } else {
-        value = Digits(body, 10);
-    }
+        value = Digits(body, 10, &tooLarge);
+    }
+    if (!value)
+        return std::nullopt;
     // The multiplier is applied only when the product fits: with a K, any value above (2^64 - 1) /
     // 1024 gives nothing.
-    if (!value || *value > ~std::uint64_t{0} / scale)
-        return std::nullopt;
+    if (*value > ~std::uint64_t{0} / scale) {
+        tooLarge = true;
+        return std::nullopt;
+    }
     return *value * scale;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> MapNumber(std::string_view text) {
+    bool tooLarge = false;
+    return ReadNumber(text, tooLarge);
 }
 
 // An absent child gives nothing, while a present one either parses or makes Fail throw, so an
@@ -260,9 +284,11 @@
     const pugi::xml_node child = Child(node, name);
     if (!child)
         return std::nullopt;
-    const std::optional<std::uint64_t> value = MapNumber(child.child_value());
+    bool tooLarge = false;
+    const std::optional<std::uint64_t> value = ReadNumber(child.child_value(), tooLarge);
     if (!value)
-        source.Fail(child, "'" + std::string(Trim(child.child_value())) + "' is not a number");
+        source.Fail(child, "'" + std::string(Trim(child.child_value())) + "' is not a number" +
+                               (tooLarge ? " that fits 64 bits" : ""));
     return value;
 }
 
